Links that share a beginning have to repeat it in full in the link settings. When a user's own file changes that shared part, every link built on it must be overridden too, and one that is missed keeps pointing at the old place.

Let a link in the settings contain {Name}, standing for the link set under that name, including one replaced by a file loaded later. A name that is not set stays as written, with a warning at load. A file whose references go in a circle, or number more than 32 in one link, is rejected whole with an error.

LinkSettings treats its values as independent texts. loadFile copies each name and string from the JSON object into read and then assigns them one by one into values_, and get returns the stored string exactly as it was given. Nothing in that path lets one link be expressed in terms of another, so several links with a common beginning have to spell that beginning out each time.

This matters because settings are layered. The program loads a required file first and then, if there is one, the user's optional file over it. A later file wins entry by entry, which works well for a single address but poorly for a shared part. Someone who wants to move a whole group of links has to know and repeat each of them.

The syntax I choose is a name between curly braces. Braces do not belong unescaped in a well-formed URL, so a link in use today is unlikely to contain them. To be stricter still, I accept only letters, digits, underscore, hyphen and dot between the braces. A fragment such as {"a":1} inside a query is therefore plain text, and so are an empty pair of braces and a brace that is never closed.

The main design question is when to fill the references in. Doing it in loadFile and storing the finished text would be simple, but it would fix the shared part at the moment the first file is read. The user's file could then replace that part without affecting any link already built from it, which defeats the purpose. So values_ keeps the text as written, and get fills it in from whatever is set at the time of the call.

As an example, take a first file in which Base is "market://" and Page is "{Base}abc". Under the present code get("Page") returns "{Base}abc", which starts with neither https: nor the store prefix, so the opener refuses it. With the new code the reference at position 0 is replaced and get("Page") returns "market://abc". If a later file sets only Base to "market://x", the same call returns "market://xabc", although the later file never mentions Page.

A referenced link may itself contain references, so the filling has to continue into inserted text, and that raises the question of circles. I considered a recursive function that carries the chain of names being expanded. It detects circles precisely, but it does not stop a few short entries that each mention the next one twice from multiplying into a huge amount of work. A second limit would be needed for that.

A single loop with a counter covers both cases. fillReferences finds the next reference, replaces it in place and searches again from the same position, so nested references are resolved naturally. It allows 32 replacements per link and returns false when a thirty-third is needed. Each replacement inserts at most one stored value, so the text stays bounded. The price is that an honest link with more than 32 references is also rejected, which I accept because a real address should come nowhere near that number, and the error message mentions both possibilities.

A circle found while loading should reject the file, in line with how a value that is not a text is handled: an error with the path and the name, false as the result, and values_ untouched. The check has to run on the combination of old and new entries, because a later file can close a circle through a link that an earlier file set. I therefore build merged from values_ and read, test each entry in it, and move it into values_ only when all of them pass.

Take a file with A set to "{B}" and B set to "{A}". Today loadFile returns true and get("A") returns "{B}". With the new code the text for A alternates between the two references for 32 replacements and then fails. The map is ordered by name, so if no earlier entry fails first, the error names "A". loadFile returns false, and whatever was set before the call is still there.

A name that is not set needs gentler treatment. The first file may legitimately refer to something that only the user's file provides, and a literal pair of braces might even be meant. So the reference stays in the text as written, the search continues behind it, and loadFile still returns true. A misspelt name would otherwise be hard to find, so loadFile logs a warning with the path, the link and the missing name. It does this only for entries of the file just read and only after that file has been accepted, so a rejected file does not also produce warnings about its references.

LinkSettings also has set, which stores a value directly and runs none of these checks, so a circle can still arise after loading. get must cope with that, and it does because it uses the same bounded loop. When the loop gives up, get returns an empty string instead of a half-filled text. An empty string is already what callers receive for a name that was never set, and the opener refuses it. One consequence is that if set has created a circle, a later file that does not break it is rejected as well, since the check covers the combined entries.

For callers, the signatures of loadFile and get stay as they are, and a link without a {Name} reference comes back from get unchanged. values() still exposes the stored map, so it shows references as written and not filled in. Any code that takes addresses to open from values() instead of get would have to be checked, though opening by name probably goes through get. The header's remark that get is empty when the name was never set now has a second case, which deserves a sentence there at some later point.

The comments in this file need to keep up too. The introduction should describe the brace syntax, because it is something people write in settings files by hand. The comment above read explains what rejects a file as a whole, and it has to mention references that never end beside the value that is not a text.

Tests should pin down the filled-in value, a nested reference, and the case where a second file replaces only the shared link. They should cover a circle inside one file and one closed across two files, each time checking the false result and that earlier values survive. A link with exactly 32 references should load and one with 33 should not. Finally, an unset name should leave the text as written with one warning per occurrence, braces around other characters should produce no warning, and a circle made through set should give an empty string from get.

@@ -4,6 +4,10 @@
  * opener command and returns without waiting. Each started process stays in children_ until poll
  * or waitForAll collects its exit status and logs the outcome, so one of them has to run for a
  * result to be seen.
+ *
+ * A link in the settings may hold {Name}, which stands for the link set under that name, so that
+ * links with a common beginning can share it: "{StoreBase}/page". The stored text keeps the
+ * braces; LinkSettings::get fills them in, so a file loaded later can change the shared part alone.
  */
 #include "platform/services/external_links.h"
 
@@ -26,6 +30,15 @@
 
 namespace {
 
+// How many references are filled in for one link. References that go in a circle would never end,
+// and reach this limit instead.
+constexpr int kMaxReferences = 32;
+
+// The characters a name between braces may have; braces around anything else are plain text.
+bool isReferenceChar(char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-' || ch == '.';
+}
+
 // Only the link's characters are lowered, so the prefix itself must be given in lower case.
 bool startsWithNoCase(const std::string& s, const char* prefix) {
     size_t n = std::strlen(prefix);
@@ -44,6 +57,44 @@
     }
     if (link.size() > 200) out += "...";
     return out;
+}
+
+// Finds the first {Name} at or after `from`. Returns the position of its opening brace and puts
+// the name without braces in `name`; returns npos when there is none.
+size_t findReference(const std::string& text, size_t from, std::string& name) {
+    for (size_t brace = text.find('{', from); brace != std::string::npos; brace = text.find('{', brace + 1)) {
+        size_t end = brace + 1;
+        while (end < text.size() && isReferenceChar(text[end])) ++end;
+        if (end > brace + 1 && end < text.size() && text[end] == '}') {
+            name = text.substr(brace + 1, end - brace - 1);
+            return brace;
+        }
+    }
+    return std::string::npos;
+}
+
+// Replaces each {Name} in `text` by the value of that name. The search goes on at the start of the
+// inserted value, so references inside it are filled in too. A name without a value stays as
+// written and is added to `unset` if given. Returns false, with `text` half done, when more than
+// kMaxReferences would have to be filled in.
+bool fillReferences(std::string& text, const std::map<std::string, std::string>& values,
+                    std::vector<std::string>* unset = nullptr) {
+    std::string name;
+    int filled = 0;
+    size_t at = 0;
+    while ((at = findReference(text, at, name)) != std::string::npos) {
+        size_t length = name.size() + 2;   // the name and its two braces
+        auto it = values.find(name);
+        if (it == values.end()) {
+            if (unset) unset->push_back(name);
+            at += length;
+            continue;
+        }
+        if (filled == kMaxReferences) return false;
+        text.replace(at, length, it->second);
+        ++filled;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,9 +120,9 @@
         if (log) log->error("link settings: " + path + " is not a JSON object of names to addresses; ignored");
         return false;
     }
-    // Entries are gathered here first so that one non-text value rejects the whole file and leaves
-    // values_ untouched. On success they overwrite entries of the same name, so a file loaded
-    // later wins.
+    // Entries are gathered here first so that one non-text value, or references that never end,
+    // reject the whole file and leave values_ untouched. On success they overwrite entries of the
+    // same name, so a file loaded later wins.
     std::map<std::string, std::string> read;
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!it.value().is_string()) {
@@ -80,13 +131,38 @@
         }
         read[it.key()] = it.value().get<std::string>();
     }
-    for (auto& [k, v] : read) values_[k] = v;
+    // The old and new entries are checked together, because this file can close a circle through a
+    // link that an earlier one set.
+    std::map<std::string, std::string> merged = values_;
+    for (auto& [k, v] : read) merged[k] = v;
+    for (const auto& [k, v] : merged) {
+        std::string link = v;
+        if (!fillReferences(link, merged)) {
+            if (log) log->error("link settings: " + path + ": the references in \"" + k + "\" go in a circle or number more than " +
+                                std::to_string(kMaxReferences) + "; file ignored");
+            return false;
+        }
+    }
+    values_ = std::move(merged);
+    // Not an error: a file loaded later may still set the name.
+    for (const auto& [k, v] : read) {
+        std::string link = v;
+        std::vector<std::string> unset;
+        fillReferences(link, values_, &unset);
+        for (const auto& missing : unset)
+            if (log) log->warning("link settings: " + path + ": \"" + k + "\" refers to {" + missing + "}, which is not set");
+    }
     return true;
 }
 
 std::string LinkSettings::get(const std::string& name) const {
     auto it = values_.find(name);
-    return it == values_.end() ? std::string() : it->second;
+    if (it == values_.end()) return std::string();
+    // set() does not check references, so a circle is still possible here; such a link comes back
+    // empty, like one that was never set.
+    std::string link = it->second;
+    if (!fillReferences(link, values_)) return std::string();
+    return link;
 }
 
 // ---- the check ------------------------------------------------------------------------------
